Picking the benchmark cases can fail on a perfectly readable roll. The given name meant to match nobody comes from three fixed strings. If names under the most common surname begin with each of them, the pick is refused and the whole benchmark stops, although plenty of other prefixes match nothing.

Such a roll should still get a given name that matches none of that surname's names, at least as long as the shortest fixed string and the same on every run over the same roll. Rolls where a fixed string already works must keep today's pick, so results stay comparable.

The last step of `PickCases` fills `p->noMatch`, the given name for the case that should find nothing. It tries "XQZY", "QQQQ" and "ZZYZX" in that order and takes the first one that no key of `words` begins with. When all three are taken, it sets *error to "every given name tried as matching nothing matches" and returns false. The benchmark program treats a false return as fatal, so an unlucky set of names costs the whole run, not one case.

The cause is that the code treats the end of a short list as proof that no such prefix exists. It proves nothing of the kind. `words` is a finite map and prefixes can be as long as needed, so a prefix that no word begins with always exists. The two refusals the header describes for this stage, no surname of one entry and no given names to filter by, are real gaps in the roll. This third one is only a limit of the list.

The smallest remedy would be a fourth and a fifth string in the list. That makes the refusal rarer but leaves it in place, and each new string is as arbitrary as the first three. Random letters would probably succeed at once, but two runs over the same roll could then search different text, which spoils a comparison between them. I want something derived from the names, with the same answer each time.

I build the prefix one letter at a time. At each position I count, for every letter from 'Z' down to 'A', how many words begin with the prefix so far plus that letter, and I keep the letter with the fewest. The words that continue with different letters are separate groups, so the 26 counts add up to no more than the number of words left. The smallest count is therefore at most a 26th of that number, which is strictly less whenever any word is left. The count reaches zero after a few letters, and the loop needs no separate limit to end.

The built prefix also needs a sensible length. A single free letter would satisfy the words, but the words hold only leading words of two letters or more, so a name that is just that one letter would go unnoticed and would match. The loop therefore continues until the prefix has at least four letters, the length of the two shorter fixed strings. Extending a prefix that already matches nothing cannot make it match, so the extra letters are safe. They also keep the search text about as long as it is on other rolls.

The order of the letters settles ties. `fewest` starts at one more than the number of words left, so 'Z' is always accepted first, and a later letter replaces it only with a strictly smaller count. Equal counts therefore go to the letter nearest 'Z'. Once no word is left, every letter counts zero and 'Z' is chosen each time. Nothing depends on anything but the contents of the map, which gives the repeatable result I need.

Take a surname whose leading words are JOHN and WILLIAM. Today no word begins with "XQZY", so `p->noMatch` becomes "XQZY". The new code asks the same question of the same string first and gives the same answer. The fixed strings keep their order and their prefix test, so a roll that passes this step today keeps its current pick.

Now take JOHN, QQQQ, XQZY and ZZYZX. Today each fixed string finds a word that begins with it, so `p->noMatch` stays empty and the function returns false. In the new code the first round counts one word for 'Z' and none for 'Y', so it takes 'Y' and no word is left. Three more rounds each take 'Z', and the result is "YZZZ", which none of the four words begins with.

A crowded roll exercises the descent properly. Suppose the words are the 26 doubled letters from AA to ZZ, plus the three fixed strings. 'Z' counts two words and 'Y' counts one, so the first round takes 'Y' with YY still left. The second round finds nothing under "YZ" and takes 'Z'. Padding then gives "YZZZ" again, this time after a round in which no letter was free.

The counting goes into a helper that starts at `lower_bound` of the prefix and stops at the first word that does not begin with it. The map is sorted, so all the matching words stand next to each other from that point. The fixed strings use the same helper, which means one definition of "begins with" decides both paths. It counts distinct words rather than entries, because a word shared by many soldiers rules out a prefix just as surely as a word held by one. The cost is 26 lookups a round, and only on rolls that are refused today.

With the refusal gone, the final step cannot fail, so the clearing of `p->noMatch` and its comment have no purpose and `PickCases` ends by returning true. The check just before it, which refuses a surname with no letters or no words, stays as it is. Three more functions now take the same map type as `Most`, so I give that type a short alias and use it for `letters` and `words` as well. The comment at the top of the file should also say where the prefix comes from when the fixed strings are taken.

A test should build a roll whose most common surname has the given names XQZY, QQQQ and ZZYZX among others, then expect success and a `noMatch` of at least four letters that none of those names begins with. Picking twice and comparing the two results would pin down the repeatability. A second roll with ordinary names should still give "XQZY". I expect the existing refusal tests to concern the missing single-entry surname and the missing given names, which keep their outcome, but that has to be checked against the test rolls.

@@ -2,8 +2,9 @@
  * Chooses the benchmark's cases from the roll. First one pass over every entry through the roll's
  * entries finds the largest unit and company. Then the index's surname runs give a single-entry
  * surname, a median surname weighted by entries, and the most common one. Finally the most common
- * surname's slots are read to pick given-name prefixes and a prefix that matches none. Each
- * failure sets *error and returns false.
+ * surname's slots are read to pick given-name prefixes and a prefix that matches none, which is
+ * built from the names themselves when every fixed candidate is taken. Each failure sets *error
+ * and returns false.
  */
 #include "case_picks.h"
 
@@ -23,9 +24,12 @@
 // ASCII letters only, so a leading word ends at the first space, digit or accented byte.
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-// Expects a non-empty map. A strict less-than keeps the first maximum, so ties go to the smallest
+// How many names begin with each letter or leading word, in byte order of the text.
+using NameTally = std::map<std::string, int>;
+
+// Expects a non-empty tally. A strict less-than keeps the first maximum, so ties go to the smallest
 // key in byte order.
-const std::string& Most(const std::map<std::string, int>& counts) {
+const std::string& Most(const NameTally& counts) {
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
       ->first;
 }
@@ -69,6 +73,50 @@
   return true;
 }
 
+// Given names that hardly any roll holds, tried in this order before a prefix is built.
+constexpr const char* kNoMatchCandidates[] = {"XQZY", "QQQQ", "ZZYZX"};
+// The fewest letters of a built prefix, as many as the shortest candidate has. The tally leaves out
+// one-letter names, and a prefix this long cannot match those either.
+constexpr std::size_t kNoMatchLength = 4;
+
+// How many distinct words begin with `prefix`. The tally is sorted, so they stand together, from
+// the first word that is not below the prefix.
+std::int64_t WordsBeginning(const NameTally& words, const std::string& prefix) {
+  std::int64_t n = 0;
+  for (auto it = words.lower_bound(prefix); it != words.end() && it->first.rfind(prefix, 0) == 0; ++it) ++n;
+  return n;
+}
+
+// A prefix that no word begins with, the same for the same words. Each step appends the letter that
+// the fewest of the remaining words go on with, the one nearest 'Z' among equals. That leaves at
+// most a 26th of them, so the words run out after a few letters.
+std::string BuildNoMatch(const NameTally& words) {
+  std::string prefix;
+  std::int64_t left = static_cast<std::int64_t>(words.size());
+  while (left > 0 || prefix.size() < kNoMatchLength) {
+    char rarest = 'Z';
+    std::int64_t fewest = left + 1;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+      const std::int64_t n = WordsBeginning(words, prefix + letter);
+      if (n < fewest) {
+        rarest = letter;
+        fewest = n;
+      }
+    }
+    prefix += rarest;
+    left = fewest;
+  }
+  return prefix;
+}
+
+// The first candidate that no word begins with, or a built prefix when all of them are taken.
+std::string PickNoMatch(const NameTally& words) {
+  for (const char* candidate : kNoMatchCandidates) {
+    if (WordsBeginning(words, candidate) == 0) return candidate;
+  }
+  return BuildNoMatch(words);
+}
+
 }  // namespace
 
 bool PickCases(const DataLocation& location, CasePicks* p, std::string* error) {
@@ -108,7 +156,7 @@
   }
   p->common = *byCount.back();
 
-  std::map<std::string, int> letters, words;
+  NameTally letters, words;
   for (std::int32_t s = p->common.firstSlot; s < p->common.firstSlot + p->common.slotCount; ++s) {
     db.ReadSlot(s);
     std::string name = db.CurrentName();
@@ -124,15 +172,6 @@
     return *error = "the most common surname has no given names to filter by", false;
   p->oneLetter = Most(letters);
   p->commonGiven = Most(words);
-  // Cleared first so that a failed pick leaves it empty.
-  p->noMatch.clear();
-  for (const char* candidate : {"XQZY", "QQQQ", "ZZYZX"}) {
-    const bool matched = std::any_of(words.begin(), words.end(),
-                                     [candidate](const auto& w) { return w.first.rfind(candidate, 0) == 0; });
-    if (!matched) {
-      p->noMatch = candidate;
-      return true;
-    }
-  }
-  return *error = "every given name tried as matching nothing matches", false;
+  p->noMatch = PickNoMatch(words);
+  return true;
 }
